The export dialog can export the marked drinks or the drinks selected in its list, but it cannot combine the two. Someone who wants the marked drinks plus a few others must find and select each marked drink by hand. Users should be able to add the marked drinks in the list to the current selection in one step, and be told how many marked drinks the list does not hold.

The constructor wires three radio buttons, optMarked, optCat and optSel, so the dialog offers exactly one source of drinks at a time. For the list, it connects a select-all button, a clear button and itemSelectionChanged. None of these connections picks rows by their mark. A user who has marked forty drinks and wants to export them with two more has to choose the list option and locate all forty again by eye.

I put the command in the context menu of lstDrinks, as a QAction with Qt::ActionsContextMenu. A new button would need a change to the form's layout, whereas an action can be created in the constructor. Qt does not open the context menu of a disabled widget, so the command should be reachable only when the list itself can be used. Another route would be to make the marked option and the list option combinable, but that would change what the existing choices export. Extending the selection leaves them alone, because the added rows become ordinary selected rows.

The work goes into a helper beside WriteFailed. It reads the identifiers of the marked drinks with idsOf and compares them with the identifier each item carries under Qt::UserRole. The matching rows are gathered in one QItemSelection and applied with a single select call using QItemSelectionModel::Select. That flag adds rows and deselects none. Calling setSelected on each item would emit itemSelectionChanged for every newly selected row, and the constructor connects that signal to lstDrinks_Click. With one call the signal comes at most once, so the handler needs no extra suppression.

Suppose the list holds identifiers 4, 7, 9 and 12, the drink with identifier 4 is selected, and drinks 7, 12 and 30 are marked. Today the selection stays at 4 until the user adds 7 and 12 by hand, and nothing in the dialog says that 30 is absent from the list. With the command, 4, 7 and 12 are selected, and a message gives 1 as the number of marked drinks that are not in the list. If no drink is marked, the QItemSelection is empty, the selection stays as it was, and no message appears. The helper collects found identifiers in a set, so a drink that appears in two rows has both rows selected but counts once.

The query can throw, and an exception must not escape from a slot, so the lambda catches it and shows Exchange::failureText in a critical message box. The read comes before the select call, so a failed query leaves the selection untouched. A test should trigger the action with one unmarked row already selected and check that this row stays selected, that the marked rows join it and that the other rows do not. A second case should mark a drink outside the list and check the number in the message.

@@ -26,7 +26,10 @@
 #include "modZestora.h"
 #include "modZestoraUi.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QItemSelection>
+#include <QSet>
 #include <cmath>
 
 using zp::Dialogs;
@@ -61,6 +64,27 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// Adds the rows of the marked drinks to the list's selection. Returns how many marked drinks the
+// list does not hold.
+qsizetype selectMarkedRows(QListWidget *list)
+{
+    const QList<qint32> ids = idsOf(QStringLiteral("SELECT ID FROM Drinks WHERE Marked = 1"));
+    const QSet<qint32> marked(ids.begin(), ids.end());
+    QSet<qint32> found;
+    QItemSelection rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const qint32 id = list->item(i)->data(Qt::UserRole).toInt();
+        if (!marked.contains(id))
+            continue;
+        found.insert(id);
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+    }
+    // Selected in one call, so that itemSelectionChanged is emitted once at most.
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
+    return marked.size() - found.size();
 }
 
 class WriteFailed : public ZError {
@@ -81,6 +105,20 @@
     connect(m_ui->lstDrinks, &QListWidget::itemSelectionChanged, this, &frmDXExport::lstDrinks_Click);
     connect(m_ui->btnSelectAll, &QPushButton::clicked, this, &frmDXExport::btnSelectAll_Click);
     connect(m_ui->btnClearSelect, &QPushButton::clicked, this, &frmDXExport::btnClearSelect_Click);
+    // The list's context menu adds the marked drinks to whatever is selected already.
+    auto *selectMarked = new QAction(QStringLiteral("Select &Marked Drinks"), m_ui->lstDrinks);
+    connect(selectMarked, &QAction::triggered, this, [this] {
+        try {
+            const qsizetype missing = selectMarkedRows(m_ui->lstDrinks);
+            if (missing > 0)
+                Dialogs::message(QStringLiteral("Marked drinks that are not in this list:  ") + QString::number(missing),
+                                 zp::Buttons::OK, QString(), zp::Icon::None, this);
+        } catch (const std::exception &e) {
+            Dialogs::message(Exchange::failureText(e), zp::Buttons::OK, QString(), zp::Icon::Critical, this);
+        }
+    });
+    m_ui->lstDrinks->addAction(selectMarked);
+    m_ui->lstDrinks->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &frmDXExport::cmdBrowse_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmDXExport::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmDXExport::cmdCancel_Click);
